QuoteArgument returns an argument unquoted when its only whitespace is a line feed, carriage return, vertical tab or form feed. Programs that split their command line at any whitespace then see several arguments. Such arguments should come back in quotes, while plain words stay unquoted.

QuoteArgument returns its input as it stands when the input is non-empty and find_first_of finds no space, tab or double quote. That set matches the C runtime's rules, under which only blanks and tabs separate arguments, so SplitArguments gives such text back correctly. However, the started program is not always one that follows those rules. Some programs do their own splitting and treat any ASCII whitespace as a separator, and for them an unquoted line feed or carriage return probably breaks one argument into two.

For example, the three characters a, line feed, b come back today as those same three characters with no quotes. With the wider set they come back as five characters, with a double quote at each end and the line feed unchanged between them. The word plain contains none of the characters in the set, so it still comes back as plain, which an existing test expects. A path with a space, such as C:\a b\x.ocx, is quoted both before and after.

I considered widening the separators on the splitting side as well, but SplitArguments promises the C runtime's rules, and there a line feed is an ordinary character. Only the quoting side can be more careful without breaking that promise, because quotes group and are removed on reading. I also want the decision in a small helper, NeedsQuotes, because the condition now has a reason that goes beyond our own splitter and deserves a comment. The empty argument moves there too: it still needs quotes so that it counts as one argument.

The extra quotes are a difference that callers can notice, but only for arguments that contain one of the four added characters and no space, tab or double quote. A test should pin the quoted form for each of those four characters, check that SplitArguments returns the same argument, and keep the plain word and the empty argument as they are.

@@ -56,6 +56,16 @@
         ++i;
 }
 
+// Tells whether QuoteArgument must put quotes around the argument. The runtime separates arguments
+// at spaces and tabs only, but some programs split their command line themselves at any ASCII
+// whitespace. Quotes keep the argument whole for them and change nothing for the runtime.
+bool NeedsQuotes(std::string_view argument) {
+    // An empty argument becomes "" so that it still counts as one argument.
+    if (argument.empty())
+        return true;
+    return argument.find_first_of(" \t\n\v\f\r\"") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitArguments(std::string_view commandLine) {
@@ -89,8 +99,7 @@
 }
 
 std::string QuoteArgument(std::string_view argument) {
-    // An empty argument falls through and becomes "" so that it still counts as one argument.
-    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos)
+    if (!NeedsQuotes(argument))
         return std::string(argument);
     std::string out = "\"";
     std::size_t backslashes = 0;
